The posting list tests read whole rows only in the default order. In the other two orders they check just the student numbers. With masking on they check one number and one course cell, so practical points lost because of a masked number would go unnoticed. The checks for fractional thresholds, missing flags and missing constants also look at a few cells.

Please make these tests check the students' numbers, names, totals and course texts together. With masking on, check the numbers and totals of all four students. Also cover each flagged course with questions being flagged alone. Keep every existing check.

The posting list puts a student's number, name, total and courses below threshold side by side on one row, so the thing worth protecting is the row as a unit. Only TotalsAndTheCoursesBelowThreshold comes close to reading it that way at present. It walks a table of four cases and compares columns A, C, D and E, but it leaves out the number in column B. The tests around it pick single cells.

The weakest spot is TheThreeOrdersAndMasking. For each of the three sort texts it compares column B over four rows and stops there. If a report sorted the numbers correctly but put another student's total beside them, this test would still pass for "Numara" and "Adı Soyadı". The full row table would not help, because it runs only with the default order.

That kind of mistake is plausible in this report. The practical points come from a second table through a look-up per student, and the fixture gives points to "101", "103" and "104" but no row to "102". A walk that kept the previous student's points would show it at "102", and which student comes before "102" depends on the order. Checking totals in every order therefore tests different neighbours each time, not the same thing three times.

Masking has a similar gap with a more specific cause. The test turns on maskStudentNumbers, runs by "Numara", and checks B9 and E9. Neither cell depends on the practical points. The total does, because the points are found by student number, and PracticalLookup::Find is documented to take the number as stored, never masked. The cell that would reveal a masked look-up is D9, and nothing reads it.

The values make this concrete. Zeki has practical points 10, 2 and 5.5, which add up to 17.5, and the expected total is 79.75. If the look-up used "101***01", no row would match and D9 would fall to 62.25. The present assertions would still see "101***01" in B9 and "Biyokimya" in E9 and pass. An assertion that column D reads 79.75, 40.5, 0 and 80 fails at once on that mistake.

I want the expected row of each student written once. Four constants in the fixture, each holding number, name, total and course text, sit right after the data they are derived from. A helper then takes a sheet and a sequence of these rows, compares columns B to E from row 9 on, and checks that column A is empty on the row after the last. The orders test becomes a list of sort texts with the students in the expected sequence, which is also easier to read than bare numbers.

The alternative is to rely on more golden files, since the Golden test already compares a whole dump. I decide against it. A golden file per order and per setting would record everything, including layout that has nothing to do with the question, and its failure would not say which student got whose points. It would also need new fixture files beside this one, whereas direct expectations keep the reason next to the check.

Several tests keep the default order and change only the course column, so a second small helper takes the three course texts for Zeki, Berk and Ayla and fills in the rest from the constants. Cem always stays "Girmedi" there. This makes it explicit that thresholds, flags and constants may alter column E and nothing else: numbers, names and totals are compared against the same constants in each of those tests.

The fractional threshold test is the first to gain from it. It now reads only E9, where 7 correct of 15 falls below 7.5 and Zeki's text becomes "Anatomi, Biyokimya". The other flagged courses with questions have even question counts, so half of them is a whole number either way and the texts of Berk and Ayla have to stay as they are. Comparing the full list catches a fractional comparison that wrongly adds a course for another student.

The test without flags already looks at all four course cells, and the constants test looks at three of them plus the first total. In the constants test Ayla's row is not read at all, although she normally has "Etik" and so could show a threshold that survived the missing constants. With the shared helper both tests state the same expectation: no course cell for the three students who have results, "Girmedi" for Cem, and unchanged totals for everyone.

The flags deserve one more case. Between all flags set and no flags at all, nothing pins down that a flag governs its own slot. A flag read one slot off could be noticed through the combined list, but the failure would be hard to read. Flagging one slot at a time gives short, direct expectations: slot 3 alone yields "Biyokimya" for Zeki and no cell for Berk and Ayla, while slot 30 alone yields "Etik" for both Berk and Ayla.

These single flag runs also isolate the equality edge. Under slot 1 alone, Zeki's 7 correct equals the threshold of 7 and must not be listed. Under slot 3 alone, Berk's 6 equals 6, and under slots 10 and 20 Ayla's 5 equals 5. Each of these has to leave the cell missing, and a lone course has to appear without a separator before or after it. I leave out slot 5, since it has no questions and cannot list anything.

Each of those runs has to start from a clean flag table, because SetFlags appends a row and the fixture has already stored one. Emptying sabit2 first is what the test without flags does already, so the step is familiar. A trace with the slot number, and one with the sort text in the orders test, keeps failures readable when the same helper runs several times inside a loop.

Two limits are deliberate. I compare the running number in column A only in the default order, as today, because the existing checks do not settle what it should be elsewhere. With masking on I compare numbers, totals and the first course cell but not names, since the setting speaks of numbers and nothing in these tests fixes what happens to a name. The number format "0.00" stays checked on all four rows, and the cell below the list stays checked through the helper.

@@ -34,6 +34,39 @@
     // Points in a slot without questions (7) and in an unflagged one (2) count as well.
     CreatePractical({{"101", {{1, V(10.0)}, {2, V(2.0)}, {7, V(5.5)}}}, {"103", {{1, V(20.0)}}}, {"104", {{1, V(0.0)}}}});
   }
+
+  // One student's row of the list, as its cells hold it.
+  struct ListRow {
+    const char* number;
+    const char* name;
+    const char* total;
+    const char* below;  // "<none>": no cell
+  };
+  static constexpr ListRow kZeki{"101", "Zeki", "79.75", "Biyokimya"};
+  static constexpr ListRow kBerk{"102", "Berk", "40.5", "Anatomi, Histoloji, Genetik, Etik"};
+  static constexpr ListRow kCem{"103", "Cem", "0", "Girmedi"};
+  static constexpr ListRow kAyla{"104", "Ayla", "80", "Etik"};
+
+  // The list holds these rows from row 9 on, in this order, and none after them.
+  static void ExpectRows(const xlsxtest::SheetData& sheet, const std::vector<ListRow>& rows) {
+    int row = 9;
+    for (const ListRow& c : rows) {
+      const std::string r = std::to_string(row++);
+      EXPECT_EQ(Text(sheet, "B" + r), c.number) << c.name;
+      EXPECT_EQ(Text(sheet, "C" + r), c.name);
+      EXPECT_EQ(Text(sheet, "D" + r), c.total) << c.name;
+      EXPECT_EQ(Text(sheet, "E" + r), c.below) << c.name;
+    }
+    EXPECT_EQ(sheet.At(row, 1), nullptr);
+  }
+
+  // The list by "Toplam Puan" with these texts in column E; Cem stays "Girmedi".
+  static void ExpectCourses(const xlsxtest::SheetData& sheet, const char* zeki, const char* berk, const char* ayla) {
+    ExpectRows(sheet, {{kZeki.number, kZeki.name, kZeki.total, zeki},
+                       {kBerk.number, kBerk.name, kBerk.total, berk},
+                       {kAyla.number, kAyla.name, kAyla.total, ayla},
+                       kCem});
+  }
 };
 
 TEST_F(PostingListTest, Golden) {
@@ -42,13 +75,6 @@
   EXPECT_TRUE(dialogs.messages.empty());
   ExpectGolden(*workbook, "posting_list");
 }
-
-struct RowCase {
-  int row;
-  const char* name;
-  const char* total;
-  const char* below;  // "<none>": no cell
-};
 
 TEST_F(PostingListTest, TotalsAndTheCoursesBelowThreshold) {
   const auto workbook = Run("Command27");
@@ -58,53 +84,74 @@
   EXPECT_EQ(Text(s, "D4"), "27.12.2026");
   EXPECT_EQ(Text(s, "E8"), "Baraj Altı olan Dersler");
   EXPECT_NEAR(s.widths.at(5), 40.29, 0.01);
-  const RowCase rows[] = {
-      {9, "Zeki", "79.75", "Biyokimya"},
-      {10, "Berk", "40.5", "Anatomi, Histoloji, Genetik, Etik"},
-      {11, "Ayla", "80", "Etik"},
-      {12, "Cem", "0", "Girmedi"},
-  };
-  for (const RowCase& c : rows) {
-    const std::string r = std::to_string(c.row);
-    EXPECT_EQ(Text(s, "A" + r), std::to_string(c.row - 8));
-    EXPECT_EQ(Text(s, "C" + r), c.name);
-    EXPECT_EQ(Text(s, "D" + r), c.total) << c.name;
-    EXPECT_EQ(s.At("D" + r)->numberFormat, "0.00") << c.name;
-    EXPECT_EQ(Text(s, "E" + r), c.below) << c.name;
-  }
-  EXPECT_EQ(s.At(13, 1), nullptr);
+  ExpectRows(s, {kZeki, kBerk, kAyla, kCem});
+  for (int row = 9; row <= 12; ++row) {
+    const std::string r = std::to_string(row);
+    EXPECT_EQ(Text(s, "A" + r), std::to_string(row - 8));
+    EXPECT_EQ(s.At("D" + r)->numberFormat, "0.00") << r;
+  }
 }
 
 TEST_F(PostingListTest, FractionalThresholdsListAnEqualWholeCount) {
   // 7 correct of 15 is below 7.5.
   state.settings.fractionalThresholds = -1;
   const auto workbook = Run("Command27");
-  EXPECT_EQ(Text(workbook->sheets[0], "E9"), "Anatomi, Biyokimya");
+  ASSERT_TRUE(workbook);
+  // The other thresholds are whole either way.
+  ExpectCourses(workbook->sheets[0], "Anatomi, Biyokimya", kBerk.below, kAyla.below);
 }
 
 TEST_F(PostingListTest, TheThreeOrdersAndMasking) {
-  const std::pair<const char*, std::vector<std::string>> orders[] = {
-      {"Toplam Puan", {"101", "102", "104", "103"}},
-      {"Numara", {"101", "102", "103", "104"}},
-      {"Adı Soyadı", {"104", "102", "103", "101"}},
-  };
-  for (const auto& [sort, numbers] : orders) {
+  const std::pair<const char*, std::vector<ListRow>> orders[] = {
+      {"Toplam Puan", {kZeki, kBerk, kAyla, kCem}},
+      {"Numara", {kZeki, kBerk, kCem, kAyla}},
+      {"Adı Soyadı", {kAyla, kBerk, kCem, kZeki}},
+  };
+  for (const auto& [sort, rows] : orders) {
+    SCOPED_TRACE(sort);
     const auto workbook = Run("Command27", sort);
     ASSERT_TRUE(workbook);
-    EXPECT_EQ(ColumnTexts(workbook->sheets[0], "B", 9, 4), numbers) << sort;
+    ExpectRows(workbook->sheets[0], rows);
   }
   state.settings.maskStudentNumbers = -1;
   const auto workbook = Run("Command27", "Numara");
-  EXPECT_EQ(Text(workbook->sheets[0], "B9"), "101***01");
-  EXPECT_EQ(Text(workbook->sheets[0], "E9"), "Biyokimya");
+  ASSERT_TRUE(workbook);
+  const auto& s = workbook->sheets[0];
+  EXPECT_EQ(ColumnTexts(s, "B", 9, 4), (std::vector<std::string>{"101***01", "102***02", "103***03", "104***04"}));
+  // The points are found by the number as stored; by the masked one Zeki would have 62.25.
+  EXPECT_EQ(ColumnTexts(s, "D", 9, 4), (std::vector<std::string>{"79.75", "40.5", "0", "80"}));
+  EXPECT_EQ(Text(s, "E9"), "Biyokimya");
 }
 
 TEST_F(PostingListTest, WithoutFlagsNoCourseIsListed) {
   state.sinavDb.DeleteAllRows("sabit2");
   const auto workbook = Run("Command27");
   ASSERT_TRUE(workbook);
-  for (int r = 9; r <= 11; ++r) EXPECT_EQ(Text(workbook->sheets[0], "E" + std::to_string(r)), "<none>") << r;
-  EXPECT_EQ(Text(workbook->sheets[0], "E12"), "Girmedi");
+  ExpectCourses(workbook->sheets[0], "<none>", "<none>", "<none>");
+}
+
+TEST_F(PostingListTest, AFlagAloneListsOnlyItsOwnCourse) {
+  struct FlagCase {
+    int slot;
+    const char* zeki;
+    const char* berk;
+    const char* ayla;
+  };
+  const FlagCase cases[] = {
+      {1, "<none>", "Anatomi", "<none>"},     // Zeki's 7 equals the threshold
+      {3, "Biyokimya", "<none>", "<none>"},   // Berk's 6 equals it
+      {10, "<none>", "Histoloji", "<none>"},  // Ayla's 5 equals it
+      {20, "<none>", "Genetik", "<none>"},    // and here
+      {30, "<none>", "Etik", "Etik"},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.slot);
+    state.sinavDb.DeleteAllRows("sabit2");
+    SetFlags({{c.slot, 1}});
+    const auto workbook = Run("Command27");
+    ASSERT_TRUE(workbook);
+    ExpectCourses(workbook->sheets[0], c.zeki, c.berk, c.ayla);
+  }
 }
 
 TEST_F(PostingListTest, AfterEitherConstantsMessageTheWholeListWithoutThresholds) {
@@ -119,11 +166,7 @@
     const auto workbook = Run("Command27");
     ASSERT_TRUE(workbook) << message;
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{message});
-    const auto& s = workbook->sheets[0];
-    EXPECT_EQ(Text(s, "D9"), "79.75");
-    EXPECT_EQ(Text(s, "E9"), "<none>");
-    EXPECT_EQ(Text(s, "E10"), "<none>");
-    EXPECT_EQ(Text(s, "E12"), "Girmedi");
+    ExpectCourses(workbook->sheets[0], "<none>", "<none>", "<none>");
     sabit.MoveFirst();
     if (!sabit.Eof()) sabit.Delete();
   }
